Styles 7 and 17 rebuild their shapes every frame, and both draw chains of lines whose neighbours meet at a common point. In the fading glow beyond each rainbow bar and in the outline linking the radial spectrum bars, that point is computed once for each line touching it. Remove this repeated trigonometry and level work, while the shapes, their order and their values stay exactly as they are.

In the rainbow bars, each glow is five pieces laid end to end, and each piece calls PolarPoint for both of its ends. The far end of piece k lies at r0 + L + g * (fk + 1.0f) / 5.0f, which is exactly the near end of piece k + 1. The near end of piece 0 is the bar's own tip at r0 + L. With the bar line, that makes twelve PolarPoint calls per bar for seven distinct points, and each call evaluates a cosine and a sine. The spectrum outline has the same flaw: the j end of one link is the i end of the next, yet Level01 is called for both ends of every link, and both corners are recomputed for every link that is drawn.

I carry the shared end forward in both places. In the glow, the tip is computed once, used for the bar line and then used as the start of the first piece, so each piece computes only its far end. Take ringRadius 100 and lv 0, which gives L = 20 and g = 6. Piece 0 runs from r0 + 20 to r0 + 21.2 and piece 1 starts at r0 + 21.2, both before and after the change. The bar needs seven PolarPoint calls instead of twelve.

The outline needs more care because quiet links are skipped. If I carried the corner unconditionally, or filled an array of corners first, a silent frame would pay for trigonometry that it avoids today. So the level is always carried, but a corner is reused only when the previous link was drawn; otherwise the start is computed on demand. With 64 loud bars, Level01 and PolarPoint each go from 128 calls to 65. With 64 silent bars, Level01 goes from 128 to 65 and PolarPoint stays at 0. A single loud bar among silent ones has two links, which need three corners instead of four.

I also consider computing the cosine and sine of each bar once and scaling them by every radius. That would save more in the glow, but it would repeat PolarPoint's formula here and could change the last bit of a coordinate. Reusing a returned point keeps that arithmetic in one place. The corner formula still divides by n, and the closing link still ends at index 0 through the remainder, so it recomputes that corner, which is cheap. With n equal to 1, j is 0 and the one link, if loud, still joins the corner to itself.

A test should pin down that consecutive glow pieces share their endpoint exactly and that the first one starts at the bar's tip. For the outline, it should cover all bars loud, all silent, and a loud bar after a run of quiet ones, because the last case would expose a stale corner being reused. Widths, colours and the drawing order need no new expectations, since those expressions stay the same.

@@ -97,14 +97,19 @@
         const float lv = static_cast<float>(fr.bands[i]) / 255.0f;
         const float L = R * (0.2f + 0.92f * lv);
         const float g = R * (0.06f + 0.12f * lv);
-        AddLine(out, PolarPoint(fr, a, r0), PolarPoint(fr, a, r0 + L), 2.4f, GradientColorAt(f, 0.94f));
+        const PointF tip = PolarPoint(fr, a, r0 + L);
+        AddLine(out, PolarPoint(fr, a, r0), tip, 2.4f, GradientColorAt(f, 0.94f));
         // Five pieces laid end to end continue the bar over the length g. Squaring the fade makes
-        // it drop quickly: 1, 0.64, 0.36, 0.16, 0.04.
+        // it drop quickly: 1, 0.64, 0.36, 0.16, 0.04. Each piece starts at the end of the one
+        // before it, so only the far end is worked out.
+        PointF from = tip;
         for (int k = 0; k < 5; ++k) {
             const float fk = static_cast<float>(k);
             const float fade = 1.0f - fk / 5.0f;
-            AddLine(out, PolarPoint(fr, a, r0 + L + g * fk / 5.0f), PolarPoint(fr, a, r0 + L + g * (fk + 1.0f) / 5.0f),
-                    2.8f + 2.0f * lv - 0.35f * fk, GradientColorAt(f, fade * fade * (0.42f + 0.3f * lv)));
+            const PointF to = PolarPoint(fr, a, r0 + L + g * (fk + 1.0f) / 5.0f);
+            AddLine(out, from, to, 2.8f + 2.0f * lv - 0.35f * fk,
+                    GradientColorAt(f, fade * fade * (0.42f + 0.3f * lv)));
+            from = to;
         }
         // A spark per bar repeats with this phase, faster on loud bands and shifted by 0.173 per
         // bar. It shows for the first 68% of the cycle, moving from 1.02 g to about 1.25 g beyond
@@ -185,25 +190,34 @@
         }
     }
     const float g = 0.5f + 0.8f * e;
+    const auto corner = [&](unsigned bar, float level) {
+        // Dividing by n keeps the last corner short of a full turn; with n - 1 it would share bar
+        // 0's direction and the closing link would lose its span.
+        const float a = kRingTop + kRingTwoPi * static_cast<float>(bar) / static_cast<float>(n);
+        return PolarPoint(fr, a, ri + (20.0f + level * (ro - ri)) * g);
+    };
+    // A link's end is the next link's start. The level is always carried over, the corner only
+    // from a drawn link, so quiet stretches work out no corners.
+    float l0 = Level01(fr, 0);
+    PointF end;
+    bool chained = false;
     for (unsigned i = 0; i < n; ++i) {
         // The remainder closes the outline by linking the last bar to bar 0.
         const unsigned j = (i + 1) % n;
-        const float l0 = Level01(fr, i);
         const float l1 = Level01(fr, j);
         // A link is dropped only when both ends are quiet, so a loud bar keeps its links to silent
         // neighbours.
-        if (l0 < 0.1f && l1 < 0.1f) continue;
-        // Dividing by n keeps the last corner short of a full turn; with n - 1 it would share bar
-        // 0's direction and the closing link would lose its span.
-        const float a0 = kRingTop + kRingTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        const float a1 = kRingTop + kRingTwoPi * static_cast<float>(j) / static_cast<float>(n);
-        const float r0 = ri + (20.0f + l0 * (ro - ri)) * g;
-        const float r1 = ri + (20.0f + l1 * (ro - ri)) * g;
-        // Mean position of the two bars. With 64 bars the first link gets 1 / 126 and the last
-        // ordinary one 125 / 126, while the closing link, 63 + 0, falls on 0.5.
-        const float position = static_cast<float>(i + j) / (2.0f * static_cast<float>(std::max(1u, n - 1)));
-        AddLine(out, PolarPoint(fr, a0, r0), PolarPoint(fr, a1, r1), 1.25f,
-                GradientColorAt(position, 0.3f * (l0 + l1) * 1.15f));
+        const bool drawn = !(l0 < 0.1f && l1 < 0.1f);
+        if (drawn) {
+            const PointF start = chained ? end : corner(i, l0);
+            end = corner(j, l1);
+            // Mean position of the two bars. With 64 bars the first link gets 1 / 126 and the last
+            // ordinary one 125 / 126, while the closing link, 63 + 0, falls on 0.5.
+            const float position = static_cast<float>(i + j) / (2.0f * static_cast<float>(std::max(1u, n - 1)));
+            AddLine(out, start, end, 1.25f, GradientColorAt(position, 0.3f * (l0 + l1) * 1.15f));
+        }
+        chained = drawn;
+        l0 = l1;
     }
     for (int k = 0; k < 3; ++k) {
         const float fk = static_cast<float>(k);
